In the test of formats and data, each table row only names its entry with a short word, and the test function turns that word into an entry somewhere else. An unknown word silently means an empty block, so a row can pass without testing what it describes. The expected thumbnail size is likewise hidden in the test function instead of the table. Each row should say for itself what it examines and what picture size it expects, with the existing expectations kept. Please also cover a block of two covers, which should offer only the extended format.

The table in formatsAndData_data has three columns: kind, formats and text. The kind is a plain string such as "coverCell", and it has no meaning inside the table. It gets one in formatsAndData, where a chain of eleven branches compares the string and builds the matching root. To know what a row tests, I have to read the row, find its word in the chain, and then come back to check the expected formats.

The worse part is how the chain ends. Its last branch is a bare else that builds MimeDataEntry(0, 0), and this is how the "emptyBlock" row gets its entry. Every word that no earlier branch knows ends up there as well. A misspelled or forgotten kind is therefore not an error, but a test of an empty block under the wrong name.

For most rows this would at least fail, although with a confusing message. If the "one cover cell" row said "coverCel", the present lines would build an empty block, which offers only the extended format. The comparison with ext, imageType and urlsType would then fail, and the failure would look like a fault in the program rather than a typing error in the table.

For a row that expects only ext, the mistake would pass. The case I want to add is exactly of that sort: two covers side by side in a 1 x 2 block. Under the present design I would write the kind "twoCovers" with the formats list holding ext alone. If I forgot the branch, the else would hand over an empty block, its formats would also be ext alone, and the test would pass without ever seeing a cover.

The two-cover case is worth having for its own sake. The comment in the table says that a second cell takes away the image and URL formats that a cover would offer alone, but the only row behind it puts a text beside the cover. With two covers neither cell has text, so the expected list is just ext. That tells the number of cells apart from the presence of text, which the existing row cannot do.

A second piece of the expectation is also in the wrong place. The image check compares the size with QSize(32, 24) if the kind is "thumbnail" and with QSize(40, 30) otherwise. This is a per-row expected value written as a condition in the test function. Once the kind strings go, that condition has nothing to test, so the size becomes a column of its own, imageSize, which is invalid in rows that offer no image.

The direct solution is to let the row carry the means of building its entry. I introduce a small struct, EntryMaker, with one std::function member, make, that returns a MimeDataEntry pointer. A row holds an EntryMaker, the test function calls entry.make() once, and the result goes straight into the ExtMimeData. No word has to be matched and there is no fallback, so the mistake described above can no longer be made.

I considered putting the MimeDataEntry pointer itself into the column, which would be shorter. The _data function fills the whole table before any row runs, and ExtMimeData takes its root as a child only in the test function. When a single row is selected on the command line, the entries of all the others would never get an owner and would leak. A maker builds nothing until its row runs, so each entry has an owner almost as soon as it exists.

Another possibility is to keep the chain and replace the bare else with an explicit comparison followed by a QFAIL. That catches the misspelling, but it keeps the description of each case in two functions, and the thumbnail condition stays as well. An enum instead of the strings has the same limits, because a forgotten branch is still possible. I prefer to remove the second place rather than guard it.

Four of the existing single-entry rows, and both picture rows, differ only in the QVariant and the display hint. For these I add a helper, leaf, which returns an EntryMaker for a VariantMimeDataEntry and defaults the hint to Plain. The text row becomes leaf(QStringLiteral("b.flac")), and the size row becomes leaf(qint64(2048), ModelDataProvider::Size). The blocks and the two tag item entries use a lambda written in the row.

Lifetimes need some care in the tag item rows. The present function keeps a scratch object and the cover item on its stack until the end, while its comment says that the entries work on clones. In the new rows the scratch object and the ArtworkTagItem live only inside the lambda, so they are gone before the entry is examined. That is fine because TagItemMimeDataEntry holds its own clone, and it even makes these two rows slightly stricter than before.

The URL check compares the bytes of the file with cover.data(), so the test function still needs the cover. It calls jpeg(40, 30) again with the same arguments as the table does. The same pixels, format and quality should encode to the same bytes within one process, and I say so in a comment. Carrying the CodedImage in yet another column would mean filling it in for every row that has no cover.

EntryMaker has to be a registered meta type to be used with addColumn and QFETCH. Q_DECLARE_METATYPE has to stand at global scope and before the first use, which is in the inline test functions of the class. I therefore close ExtMimeDataTests just before the class, declare the type and open the namespace again. I use a struct of this namespace instead of an alias for std::function because test sources are compiled several to a unit, where two declarations for the same alias type would collide.

With the new lines, the thumbnail row builds its entry from the 40 x 30 cover with the Image hint and states QSize(32, 24) beside it, and the check reads imageSize. The "two covers" row builds block(1, 2) from two cover cells and expects the list with ext only. The formats, the texts and the picture sizes of the eleven existing rows keep their values, and so do the comparisons made on them. What these rows pin down is thus unchanged, while each of them can be read and extended in one place.

@@ -36,6 +36,7 @@
 #include <QTemporaryDir>
 #include <QTimer>
 
+#include <functional>
 #include <memory>
 
 namespace ExtMimeDataTests {
@@ -145,6 +146,19 @@
 // only after the first text; the tab in "Harbour\tLights" and the line feed in "Two\nLines" become
 // spaces, so that they cannot be taken for cell or row ends; 2048 bytes read as 2.0 KiB.
 const char sampleBlockText[] = "Harbour Lights\tAda Quill\nb.flac\tTwo Lines\t2.0 KiB";
+
+// Builds the root entry that a row of a table is about. The row holds the maker and not the entry,
+// because an entry gets its owner, an ExtMimeData, only when the row runs.
+struct EntryMaker
+{
+    std::function<MimeDataEntry *()> make;
+};
+
+// The maker of a single entry that holds the value.
+EntryMaker leaf(const QVariant &value, ModelDataProvider::DisplayHint hint = ModelDataProvider::Plain)
+{
+    return {[=] { return new VariantMimeDataEntry(value, hint); }};
+}
 
 QStringList texts(const QList<TagItem *> &items)
 {
@@ -238,6 +252,13 @@
 
 } // namespace
 
+} // namespace ExtMimeDataTests
+
+// Has to stand at global scope and before the class, whose tables have a column of this type.
+Q_DECLARE_METATYPE(ExtMimeDataTests::EntryMaker)
+
+namespace ExtMimeDataTests {
+
 // Most test functions come in pairs: the one ending in _data fills a table, and its partner runs
 // once for each row. They share two things that outlive a single run, the application's clipboard
 // and the global settings, and cleanup resets both. Entries are built with the helpers above and
@@ -275,61 +296,59 @@
     // cell is a cover.
     void formatsAndData_data()
     {
-        QTest::addColumn<QString>("kind");
+        QTest::addColumn<EntryMaker>("entry");
         QTest::addColumn<QStringList>("formats");
         QTest::addColumn<QString>("text");
-        QTest::newRow("title item") << "title" << QStringList{ext, raw, tagItemType, textType} << "Harbour Lights";
-        QTest::newRow("cover item") << "cover" << QStringList{ext, raw, tagItemType, imageType, urlsType} << "";
-        QTest::newRow("text value") << "text" << QStringList{ext, raw, textType} << "b.flac";
+        // The size of the picture that other applications get; invalid where none is offered.
+        QTest::addColumn<QSize>("imageSize");
+        const CodedImage cover = jpeg(40, 30);
+        QTest::newRow("title item")
+            << EntryMaker{[] {
+                   QObject scratch;
+                   return new TagItemMimeDataEntry(textItem(TagItemType::Title, QStringLiteral("Harbour Lights"), &scratch));
+               }}
+            << QStringList{ext, raw, tagItemType, textType} << "Harbour Lights" << QSize();
+        QTest::newRow("cover item")
+            << EntryMaker{[cover] {
+                   const ArtworkTagItem item(cover, ArtworkTagType::FrontCover, QString());
+                   return new TagItemMimeDataEntry(&item);
+               }}
+            << QStringList{ext, raw, tagItemType, imageType, urlsType} << "" << QSize(40, 30);
+        QTest::newRow("text value") << leaf(QStringLiteral("b.flac")) << QStringList{ext, raw, textType} << "b.flac" << QSize();
         // A blank text is not offered as text, yet asking for it still returns the three spaces.
         // The text column is therefore filled although the formats lack text/plain.
-        QTest::newRow("blank text value") << "blank" << QStringList{ext, raw} << "   ";
-        QTest::newRow("size value") << "size" << QStringList{ext, raw, textType} << "2.0 KiB";
-        QTest::newRow("no value") << "none" << QStringList{ext} << "";
-        QTest::newRow("image value") << "image" << QStringList{ext, raw, imageType, urlsType} << "";
-        QTest::newRow("thumbnail value") << "thumbnail" << QStringList{ext, raw, imageType, urlsType} << "";
-        QTest::newRow("one cover cell") << "coverCell" << QStringList{ext, imageType, urlsType} << "";
+        QTest::newRow("blank text value") << leaf(QStringLiteral("   ")) << QStringList{ext, raw} << "   " << QSize();
+        QTest::newRow("size value") << leaf(qint64(2048), ModelDataProvider::Size) << QStringList{ext, raw, textType}
+                                    << "2.0 KiB" << QSize();
+        QTest::newRow("no value") << leaf(QVariant()) << QStringList{ext} << "" << QSize();
+        QTest::newRow("image value") << leaf(QVariant::fromValue(cover))
+                                     << QStringList{ext, raw, imageType, urlsType} << "" << QSize(40, 30);
+        QTest::newRow("thumbnail value") << leaf(QVariant::fromValue(cover), ModelDataProvider::Image)
+                                         << QStringList{ext, raw, imageType, urlsType} << "" << QSize(32, 24);
+        QTest::newRow("one cover cell") << EntryMaker{[cover] { return block(1, 1, {coverCell(cover)}); }}
+                                        << QStringList{ext, imageType, urlsType} << "" << QSize(40, 30);
         // A second cell takes away the image and URL formats that the cover would offer alone. The
         // cover adds no text, and being first it leaves no tab either.
-        QTest::newRow("cover beside text") << "coverAndText" << QStringList{ext, textType} << "Harbour Lights";
-        QTest::newRow("empty block") << "emptyBlock" << QStringList{ext} << "";
+        QTest::newRow("cover beside text")
+            << EntryMaker{[cover] {
+                   return block(1, 2, {coverCell(cover), tagCell(TagItemType::Title, {QStringLiteral("Harbour Lights")})});
+               }}
+            << QStringList{ext, textType} << "Harbour Lights" << QSize();
+        // The second cell counts whatever it holds, so two covers offer no picture either.
+        QTest::newRow("two covers") << EntryMaker{[cover] { return block(1, 2, {coverCell(cover), coverCell(cover)}); }}
+                                    << QStringList{ext} << "" << QSize();
+        QTest::newRow("empty block") << EntryMaker{[] { return new MimeDataEntry(0, 0); }} << QStringList{ext} << "" << QSize();
     }
 
     void formatsAndData()
     {
-        QFETCH(QString, kind);
+        QFETCH(EntryMaker, entry);
         QFETCH(QStringList, formats);
         QFETCH(QString, text);
-        // Owns the title item until the end of the function. The entries below work on clones of
-        // it and of the cover.
-        QObject scratch;
+        QFETCH(QSize, imageSize);
+        // The cover of the table's rows: the same picture, encoded again to the same bytes.
         const CodedImage cover = jpeg(40, 30);
-        const ArtworkTagItem coverItem(cover, ArtworkTagType::FrontCover, QString());
-        const TagItem *title = textItem(TagItemType::Title, QStringLiteral("Harbour Lights"), &scratch);
-        MimeDataEntry *root = nullptr;
-        if (kind == QLatin1String("title"))
-            root = new TagItemMimeDataEntry(title);
-        else if (kind == QLatin1String("cover"))
-            root = new TagItemMimeDataEntry(&coverItem);
-        else if (kind == QLatin1String("text"))
-            root = new VariantMimeDataEntry(QStringLiteral("b.flac"), ModelDataProvider::Plain);
-        else if (kind == QLatin1String("blank"))
-            root = new VariantMimeDataEntry(QStringLiteral("   "), ModelDataProvider::Plain);
-        else if (kind == QLatin1String("size"))
-            root = new VariantMimeDataEntry(qint64(2048), ModelDataProvider::Size);
-        else if (kind == QLatin1String("none"))
-            root = new VariantMimeDataEntry(QVariant(), ModelDataProvider::Plain);
-        else if (kind == QLatin1String("image"))
-            root = new VariantMimeDataEntry(QVariant::fromValue(cover), ModelDataProvider::Plain);
-        else if (kind == QLatin1String("thumbnail"))
-            root = new VariantMimeDataEntry(QVariant::fromValue(cover), ModelDataProvider::Image);
-        else if (kind == QLatin1String("coverCell"))
-            root = block(1, 1, {coverCell(cover)});
-        else if (kind == QLatin1String("coverAndText"))
-            root = block(1, 2, {coverCell(cover), tagCell(TagItemType::Title, {QStringLiteral("Harbour Lights")})});
-        else
-            root = new MimeDataEntry(0, 0);
-        ExtMimeData data(root);
+        ExtMimeData data(entry.make());
         QCOMPARE(data.formats(), formats);
         QVERIFY(data.hasFormat(ext));
         // The extended format is announced but carries nothing: asking for it returns a null
@@ -344,7 +363,7 @@
 
         // Images come at full size, URL lists name a file of the cover's bytes.
         if (formats.contains(imageType))
-            QCOMPARE(qvariant_cast<QImage>(data.imageData()).size(), kind == QLatin1String("thumbnail") ? QSize(32, 24) : QSize(40, 30));
+            QCOMPARE(qvariant_cast<QImage>(data.imageData()).size(), imageSize);
         // This holds for the thumbnail row too. Its image is scaled from 40 x 30 to 32 x 24, but
         // the file behind the URL still has the full bytes of the cover.
         if (formats.contains(urlsType)) {
